A switch ignores which part of a texture its mask sprite shows. If the mask is a frame of a sprite sheet, the switch takes the size of the whole sheet and is cut by the alpha of everything on it, so sheet users must ship the mask as a separate image.

The switch should take its size and shape from the mask as its sprite shows it when the switch is made. That includes frames stored turned, frames trimmed of their transparent border, and flipped sprites. An unflipped mask that shows its whole texture should look and measure as it does today.

The switch sprite keeps one thing from the mask sprite it is given: the texture. It retains `maskSprite->getTexture()`, sets its own content size from `m_pMaskTexture->getContentSize()`, and lays the parts out against that same size. The rectangle that the mask sprite shows is never consulted. This is harmless when the sprite shows its whole texture, because the two sizes are then equal.

It goes wrong for a frame of a sheet. Take a sheet of 256 by 128 points, unpadded, with a mask frame of 100 by 40 whose top-left corner is at (20, 30). Today the content size becomes 256 by 128. If both textures have `getMaxS` and `getMaxT` of 1, `u_maskMap` is (1, -1, 0, 1), so the quad is multiplied by the alpha of the complete sheet, neighbouring images included.

There are two causes, and both need to change. The first is the size, which is read from the texture in two places: the `setContentSize` call at set-up and the `maskSize` local in the layout. The second is the coordinate mapping in `draw`, which runs from 0 to the mask texture's `getMaxS` and `getMaxT` and so always spans the complete image.

Changing only the scale and offset in `u_maskMap` would cover an upright, untrimmed frame. It cannot cover a frame stored turned by 90 degrees, because there a step to the right on screen is a step along the mask's t axis. A vec4 holding one scale per axis and an offset has no way to mix the axes. I therefore need a small affine map: one mask vector per quad axis plus an origin.

Another way would be to render the mask sprite once into a texture of its own and leave the shader alone. That would handle turning and trimming for free. However, it costs an additional texture per switch, resamples the mask, and depends on the position and anchor the caller left on the sprite. Reading the frame and mapping coordinates keeps the sheet as the only mask texture, so I prefer that.

I don't want to work out the turning and flipping rules myself, because `CCSprite` already applies them when it fills in its quad. The texture coordinates at the bottom-left, bottom-right and top-left corners of `getQuad()` fully determine the map. From them I derive `right` and `up`, the change in mask coordinate per point, and `origin`, the coordinate at the bottom-left corner of the untrimmed mask.

I take the position of the stored pixels from `getOffsetPosition()` and `getTextureRect().size` rather than from the quad's vertices. A sprite inside a batch node probably has its vertices in the batch's space, whereas the offset and the rectangle are always relative to the sprite's own content.

For the sheet frame above, the corner coordinates are (0.078125, 0.546875) at bottom left, 0.46875 for s at bottom right and 0.234375 for t at top left. `right` is then (1/256, 0) and `up` is (0, -1/128). In `draw`, `unitS` is 100 and `unitT` is 40 when the rendered texture is not padded, so the axes are (0.390625, 0) and (0, -0.3125). Quad t 0 reads mask t 0.546875 and quad t 1 reads 0.234375, which are the bottom and top rows of the frame. The content size is 100 by 40.

A trimmed frame needs one more piece. Its content size includes a transparent border that is no longer in the sheet, so mapping that border lands on neighbouring images. Suppose the same 100 by 40 mask is stored as 80 by 40 with an inset of 10 on each side. Quad s 0.05 is point 5, which lies in the border, and the map sends it five texels left of the stored pixels. `u_maskWindow` is (0.1, 0, 0.9, 1) in this case, so the two `step` tests give 0 there and nothing is drawn.

For an untrimmed mask the window is the whole quad. The comparisons accept equality on both sides, so a fragment whose coordinate rounds to exactly the edge is kept. With linear filtering, the outermost texels of a sheet frame can still blend with whatever lies beside them, as with any sprite drawn from a sheet. Padding in the sheet is the usual answer, and I leave it at that.

Sizes that are not whole numbers deserve a check, because the render texture is made with truncated dimensions. A mask 50.5 wide gets a rendered texture 50 wide, and the quad's s then goes up to 1.01 if the texture is not padded. Because I convert through the rendered texture's real content size, `unitS` is 50 and the window's right side is also 1.01. The last half point is not cut off, and it reads the mask at point 50.5, where it belongs.

A mask that shows its whole texture has to keep its present shape. With a mask padded to half its texture's height and a rendered texture with `getMaxT` of 1, the present mapping is t times -0.5 plus 0.5. The new one gives an origin t of 0.5 and a t axis of -0.5, which is the same line. One difference is intended: a mask sprite with a flip set is now applied flipped, whereas today the flip is ignored. That follows from using the mask as its sprite shows it.

The frame is read once, right after the texture is retained, so altering the mask sprite later does not affect a switch that already exists. The texture is captured at the same moment today, so this keeps one rule for both. The order matters slightly too: `getTexture` on a label can render the text, and the quad should be read after that has happened.

For tests, I would pin the content size first: a switch whose mask is a 100 by 40 frame of a larger sheet should measure 100 by 40, and one with a whole-texture mask should measure the texture's content size. Pixel checks should then cover an upright frame, a turned frame and a trimmed one with an opaque neighbour beside it, where the border must stay empty. Existing callers read the slider position and call `setOn`; the slider's range probably comes from the on image and the thumb, not the mask, so those results should hold.

@@ -31,15 +31,57 @@
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
-uniform mediump vec4 u_maskMap;
+uniform mediump vec4 u_maskAxes;
+uniform mediump vec2 u_maskOrigin;
+uniform mediump vec4 u_maskWindow;
 
 void main()
 {
     lowp vec4 texColor = texture2D(u_texture, v_texCoord);
-    lowp vec4 maskColor = texture2D(u_mask, v_texCoord * u_maskMap.xy + u_maskMap.zw);
-    gl_FragColor = v_fragmentColor * texColor * maskColor.a;
+    mediump vec2 maskCoord = u_maskOrigin + v_texCoord.x * u_maskAxes.xy + v_texCoord.y * u_maskAxes.zw;
+    lowp vec4 maskColor = texture2D(u_mask, maskCoord);
+    // Outside the window lies the border trimmed off the mask: nothing shows there.
+    mediump vec2 inside = step(u_maskWindow.xy, v_texCoord) * step(v_texCoord, u_maskWindow.zw);
+    gl_FragColor = v_fragmentColor * texColor * (maskColor.a * inside.x * inside.y);
 }
 )";
+
+// The part of its texture that a mask sprite shows. The mask may be a frame of a sheet, stored
+// turned or trimmed, and the sprite may be flipped.
+struct SwitchMaskFrame
+{
+    // The size of the mask as shown, with any trimmed border, in points.
+    CCSize size;
+    // Where the stored pixels sit in that size, in points from its bottom-left corner.
+    CCPoint inset;
+    CCSize stored;
+    // The texture coordinate at the bottom-left corner of the size, and how far the coordinate
+    // goes for one point to the right and for one point up.
+    CCPoint origin;
+    CCPoint right;
+    CCPoint up;
+
+    void read(CCSprite* maskSprite)
+    {
+        size = maskSprite->getContentSize();
+        inset = maskSprite->getOffsetPosition();
+        stored = maskSprite->getTextureRect().size;
+
+        // The sprite has already worked turning and flipping into the coordinates of its corners.
+        // Its vertices are not used: those of a batched sprite are not in its own space.
+        const ccV3F_C4B_T2F_Quad quad = maskSprite->getQuad();
+        const CCPoint bottomLeft = ccp(quad.bl.texCoords.u, quad.bl.texCoords.v);
+        const CCPoint bottomRight = ccp(quad.br.texCoords.u, quad.br.texCoords.v);
+        const CCPoint topLeft = ccp(quad.tl.texCoords.u, quad.tl.texCoords.v);
+
+        // A frame 100 wide at x 20 of a sheet 256 wide goes from s 20/256 to 120/256, so right is
+        // (1/256, 0). The same frame stored turned has its right along t instead.
+        right = ccpMult(ccpSub(bottomRight, bottomLeft), 1 / stored.width);
+        up = ccpMult(ccpSub(topLeft, bottomLeft), 1 / stored.height);
+        // Back from the corner of the stored pixels to the corner of the untrimmed mask.
+        origin = ccpSub(bottomLeft, ccpAdd(ccpMult(right, inset.x), ccpMult(up, inset.y)));
+    }
+};
 } // namespace
 
 /**
@@ -51,7 +93,8 @@
 public:
     CCControlSwitchSprite()
         : m_fSliderXPosition(0), m_fOnPosition(0), m_fOffPosition(0), m_pMaskTexture(NULL),
-          m_uTextureLocation(0), m_uMaskLocation(0), m_uMaskMapLocation(0), m_pOnSprite(NULL),
+          m_uTextureLocation(0), m_uMaskLocation(0), m_uMaskAxesLocation(0),
+          m_uMaskOriginLocation(0), m_uMaskWindowLocation(0), m_pOnSprite(NULL),
           m_pOffSprite(NULL), m_ThumbSprite(NULL), m_pOnLabel(NULL), m_pOffLabel(NULL)
     {
     }
@@ -94,6 +137,9 @@
 
         m_pMaskTexture = maskSprite->getTexture();
         m_pMaskTexture->retain();
+        // Read once, after getTexture, which may still render the texture of a label. Later
+        // changes to the mask sprite do not reach the switch.
+        m_maskFrame.read(maskSprite);
 
         // setShaderProgram retains the program when it links; the release below drops the creation
         // reference either way.
@@ -109,12 +155,14 @@
                 setShaderProgram(pProgram);
                 m_uTextureLocation = glGetUniformLocation(pProgram->getProgram(), "u_texture");
                 m_uMaskLocation = glGetUniformLocation(pProgram->getProgram(), "u_mask");
-                m_uMaskMapLocation = glGetUniformLocation(pProgram->getProgram(), "u_maskMap");
+                m_uMaskAxesLocation = glGetUniformLocation(pProgram->getProgram(), "u_maskAxes");
+                m_uMaskOriginLocation = glGetUniformLocation(pProgram->getProgram(), "u_maskOrigin");
+                m_uMaskWindowLocation = glGetUniformLocation(pProgram->getProgram(), "u_maskWindow");
             }
         }
         pProgram->release();
 
-        setContentSize(m_pMaskTexture->getContentSize());
+        setContentSize(m_maskFrame.size);
         needsLayout();
         return true;
     }
@@ -136,16 +184,26 @@
         ccGLBindTexture2DN(1, m_pMaskTexture->getName());
         glUniform1i(m_uMaskLocation, 1);
 
-        // The rendered texture is shown flipped (its rows go up); the mask's rows go down. Map
-        // the quad's coordinates onto the mask's own.
+        // The rendered texture is shown flipped (its rows go up), so the quad's coordinates start
+        // at the bottom-left corner, as the points of the mask frame do. unitS and unitT are the
+        // points that a whole unit of the quad's s and t spans.
+        const CCSize renderedSize = m_pobTexture->getContentSize();
         float texS = m_pobTexture->getMaxS() > 0 ? m_pobTexture->getMaxS() : 1;
         float texT = m_pobTexture->getMaxT() > 0 ? m_pobTexture->getMaxT() : 1;
-        float maskS = m_pMaskTexture->getMaxS();
-        float maskT = m_pMaskTexture->getMaxT();
-        // Mask coordinate = quad coordinate times (maskS/texS, -maskT/texT) plus (0, maskT). With
-        // texT 1 and maskT 0.5 (a mask padded in its texture), quad t 0 reads mask t 0.5 and quad
+        float unitS = renderedSize.width / texS;
+        float unitT = renderedSize.height / texT;
+        // Mask coordinate = origin + s times the first axis + t times the second. With texT 1 and
+        // a whole mask that fills half its texture's height, quad t 0 reads mask t 0.5 and quad
         // t 1 reads mask t 0.
-        glUniform4f(m_uMaskMapLocation, maskS / texS, -maskT / texT, 0, maskT);
+        const CCPoint axisS = ccpMult(m_maskFrame.right, unitS);
+        const CCPoint axisT = ccpMult(m_maskFrame.up, unitT);
+        glUniform4f(m_uMaskAxesLocation, axisS.x, axisS.y, axisT.x, axisT.y);
+        glUniform2f(m_uMaskOriginLocation, m_maskFrame.origin.x, m_maskFrame.origin.y);
+        // Where the stored pixels are, in the quad's coordinates: left, bottom, right, top. A mask
+        // 100 wide trimmed by 10 on both sides has its window from s 0.1 to 0.9 when texS is 1.
+        glUniform4f(m_uMaskWindowLocation, m_maskFrame.inset.x / unitS, m_maskFrame.inset.y / unitT,
+                    (m_maskFrame.inset.x + m_maskFrame.stored.width) / unitS,
+                    (m_maskFrame.inset.y + m_maskFrame.stored.height) / unitT);
 
         ccGLVertexAttribsPosColorTex(&m_sQuad.tl);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -162,7 +220,7 @@
     {
         const CCSize& onSize = m_pOnSprite->getContentSize();
         const CCSize& offSize = m_pOffSprite->getContentSize();
-        const CCSize maskSize = m_pMaskTexture->getContentSize();
+        const CCSize maskSize = m_maskFrame.size;
         m_pOnSprite->setPosition(ccp(onSize.width / 2 + m_fSliderXPosition, onSize.height / 2));
         m_pOffSprite->setPosition(
             ccp(onSize.width + offSize.width / 2 + m_fSliderXPosition, offSize.height / 2));
@@ -248,10 +306,14 @@
     float m_fSliderXPosition;
     float m_fOnPosition;
     float m_fOffPosition;
+    // The whole texture of the mask (retained), and the part of it that is the mask.
     CCTexture2D* m_pMaskTexture;
+    SwitchMaskFrame m_maskFrame;
     GLint m_uTextureLocation;
     GLint m_uMaskLocation;
-    GLint m_uMaskMapLocation;
+    GLint m_uMaskAxesLocation;
+    GLint m_uMaskOriginLocation;
+    GLint m_uMaskWindowLocation;
     CCSprite* m_pOnSprite;
     CCSprite* m_pOffSprite;
     CCSprite* m_ThumbSprite;
